The tests for `--record` and `--replay` replay a recorded game exactly as the program wrote it. The other recordings they replay are a few lines written by hand. People will put a note in a recording of a whole game, lose its end or damage a line, and no test covers that. Please cover three cases that start from a real recorded game: a comment under the first line leaves the game as it was, a missing last key ends the run as the equally shortened script does, and a damaged last key is refused with its line number before anything is played.

The first test plays `kSession` on clock 4321 with `--record`, replays the resulting file and compares the two outputs. That is a sound check of the round trip, but the file goes back into the program exactly as it came out. The recordings that differ from what the program writes are all typed in by hand: `short.rec` has a header, a comment and two keys, and `broken.rec` has a header, one good key and one bad key.

A recording is plain text with one entry per line, so it invites changes by hand. Somebody adds a remark about the deal, a copy loses its last line, or a key gets mangled. The small files touch each of these ideas, but none of them contains a clock reading or a whole game. A reader that copes with two keys and fails on a commented recording with a clock line in it would pass today.

I want the new cases to start from a recording that the program has just made, and then change its text. The alternative is to paste a full recording into the test as a literal. That would repeat the file format in a second place, and I would have to work out by hand which lines the program writes and in what order. Deriving the changed file from `readFile` avoids both, and the tests rely only on the header line and the `key ` prefix, which the existing checks already rely on.

Four tests then need the same run of `kSession`, so I put the common arguments into a helper, `play`, which takes the keys and any further arguments. A second helper, `replay`, runs a recording with `--dump-text`. The first test can use both and passes the same arguments in the same order as it does now, so its checks keep their meaning. Keeping clock 4321 inside `play` matters, because two runs can only be compared if they deal the same game.

For the comment, I insert `# clock 1 was another game` directly below the header. That is where `short.rec` already has its comment, so I am not assuming that comments are accepted in other positions. The wording is deliberate: a reader that looks for the word `clock` anywhere in a line could take it for a reading and deal from 1 instead of 4321. The test expects status 0, the same output as the recorded run and an empty error stream, which is what the untouched recording has to give as well.

For the missing end, `beforeLastKey` keeps everything up to the last line that starts with `key `. The first test counts 13 such lines, while `kSession` holds 15 keys once each `\n` is read as one key. The comment above the constant says that two keys are never taken, and those are the final `zz`. The last recorded key is therefore the `n` that declines another game. Without it, the replay has to run out of keys at that question.

The matching script is `kSession` cut at its last `n`, which gives `3\nn\n\n dpxdq ` including the trailing space. The existing test name says that a recording that runs out ends like a used-up script, so the new test compares exactly those two runs. It expects status 3 from each of them and the same dumped text. I do not compare the error streams, because the two runs may well describe different sources there, and I have no ground for demanding identical wording.

The damaged case belongs in the existing table of refused files, since that table already supplies the surrounding checks. Today `broken.rec` has its bad `key \xZZ` on line 3, after a single good key, and the expected reason is `broken.rec: line 3: \x needs`. In the new file, the same bad line takes the place of the last key of a whole game. If the recording holds just the header, the clock reading and the 13 keys, that is line 15, and the reason has to say `line 15`. A program that read and played line by line would go through almost the whole game before it met the damage, so this file is a stricter probe than the short one.

I compute that number instead of writing 15 into the test. It is the count of newlines in the kept text plus one, so it stays right if the program ever writes another line near the top. The header counts as line 1, which agrees with `broken.rec`, where the third line of the file is reported as line 3.

Two edge cases in the helpers deserve a thought. If a recording had no `key ` line, `rfind` would return `npos`, and adding one wraps to 0, so `beforeLastKey` would give an empty string and the tests would fail visibly instead of reading out of range. Each test that records a game also asserts status 0 for that run first, so a failure to record shows up as such and not as a puzzling difference further down.

@@ -15,6 +15,23 @@
 // to decline another game, and two keys that the game never takes.
 constexpr const char* kSession = R"(3\nn\n\n dpxdq nzz)";
 
+// Plays these keys with the clock at 4321, so that every run deals the same game.
+RunResult play(const std::string& keys, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> all{"--headless",  "--clock", "4321",
+                               "--keys-text", keys,      "--dump-text"};
+  all.insert(all.end(), more.begin(), more.end());
+  return runZoret(all);
+}
+
+RunResult replay(const std::filesystem::path& recording) {
+  return runZoret({"--headless", "--replay", recording.string(), "--dump-text"});
+}
+
+// The text of a recording up to its last key, which is left out.
+std::string beforeLastKey(const std::string& text) {
+  return text.substr(0, text.rfind("\nkey ") + 1);
+}
+
 std::size_t linesStartingWith(const std::string& text, const std::string& start) {
   std::size_t count = 0;
   std::size_t at = 0;
@@ -28,8 +45,7 @@
 TEST(Recording, AReplayGivesTheSameGameWithoutTheClockOrTheKeys) {
   const ScratchDir scratch;
   const std::string recording = (scratch / "session.rec").string();
-  const RunResult played = runZoret({"--headless", "--clock", "4321", "--keys-text", kSession,
-                                     "--dump-text", "--record", recording});
+  const RunResult played = play(kSession, {"--record", recording});
   ASSERT_EQ(played.exitStatus, 0) << played.err;
   const std::string text = readFile(recording);
   EXPECT_TRUE(text.starts_with("zoret recording 1\n")) << text;
@@ -39,7 +55,7 @@
   EXPECT_EQ(linesStartingWith(text, "key "), 13u) << text;
 
   // Another clock would deal another game; the recording's reading wins.
-  const RunResult replayed = runZoret({"--headless", "--replay", recording, "--dump-text"});
+  const RunResult replayed = replay(recording);
   EXPECT_EQ(replayed.exitStatus, 0) << replayed.err;
   EXPECT_EQ(replayed.out, played.out);
   EXPECT_EQ(replayed.err, "");
@@ -48,6 +64,35 @@
   const std::string again = (scratch / "again.rec").string();
   EXPECT_EQ(runZoret({"--headless", "--replay", recording, "--record", again}).exitStatus, 0);
   EXPECT_EQ(readFile(again), text);
+}
+
+TEST(Recording, ACommentInARecordingLeavesItsGameAsItWas) {
+  const ScratchDir scratch;
+  const std::filesystem::path recording = scratch / "session.rec";
+  const RunResult played = play(kSession, {"--record", recording.string()});
+  ASSERT_EQ(played.exitStatus, 0) << played.err;
+  std::string text = readFile(recording);
+  // It speaks of a clock, but it must not be taken for a reading.
+  text.insert(text.find('\n') + 1, "# clock 1 was another game\n");
+  std::ofstream(scratch / "noted.rec") << text;
+  const RunResult run = replay(scratch / "noted.rec");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, played.out);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(Recording, ARecordedGameWithoutItsLastKeyEndsLikeTheScriptWithoutIt) {
+  const ScratchDir scratch;
+  const std::filesystem::path recording = scratch / "session.rec";
+  ASSERT_EQ(play(kSession, {"--record", recording.string()}).exitStatus, 0);
+  std::ofstream(scratch / "cut.rec") << beforeLastKey(readFile(recording));
+  // The last key that the game takes is the "n" that declines another game.
+  const std::string keys = kSession;
+  const RunResult script = play(keys.substr(0, keys.rfind('n')));
+  EXPECT_EQ(script.exitStatus, 3) << script.err;
+  const RunResult run = replay(scratch / "cut.rec");
+  EXPECT_EQ(run.exitStatus, 3) << run.err;
+  EXPECT_EQ(run.out, script.out);
 }
 
 TEST(Recording, ARecordingThatRunsOutEndsLikeAUsedUpScript) {
@@ -64,6 +109,11 @@
   std::ofstream(scratch / "foreign.txt") << "3\nn\n";
   std::ofstream(scratch / "newer.rec") << "zoret recording 9\nkey 3\n";
   std::ofstream(scratch / "broken.rec") << "zoret recording 1\nkey 3\nkey \\xZZ\n";
+  // A whole game, sound up to its last key.
+  ASSERT_EQ(play(kSession, {"--record", (scratch / "session.rec").string()}).exitStatus, 0);
+  const std::string sound = beforeLastKey(readFile(scratch / "session.rec"));
+  std::ofstream(scratch / "damaged.rec") << sound << "key \\xZZ\n";
+  const std::string badLine = std::to_string(std::count(sound.begin(), sound.end(), '\n') + 1);
   std::filesystem::create_directory(scratch / "folder");
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--replay", (scratch / "missing.rec").string()}, "missing.rec: No such file"},
@@ -72,6 +122,8 @@
        "foreign.txt: it is not a Zoret recording"},
       {{"--replay", (scratch / "newer.rec").string()}, "of version 9"},
       {{"--replay", (scratch / "broken.rec").string()}, "broken.rec: line 3: \\x needs"},
+      {{"--replay", (scratch / "damaged.rec").string()},
+       "damaged.rec: line " + badLine + ": \\x needs"},
       {{"--record", (scratch / "no" / "such.rec").string()}, "cannot write the recording"},
   };
   for (const auto& [args, reason] : cases) {
